When a menu has item arrows but no category up arrow, SetupArrows places those arrows against this object but never connects them to its list, so an arrow without a list scrolls nothing. Such arrows should scroll this object's list, while arrows already connected to a list keep it.

The branch for a menu with no category up arrow looks up both item arrows, takes this object's RectTransform as goArrowTarget and calls PlaceArrows. It stops there. ScrollViewArrow moves whatever its scrollRect refers to, and this branch never sets that reference. An arrow whose scrollRect is empty therefore sits beside the list and probably does nothing when held, unless some other code connects it later.

The list to use follows from the placement: the arrows are already laid out against this object, so its own ScrollRect is the one a player expects them to move. I don't want to assign it unconditionally, though. scrollRect is in the ScrollViewArrow field table, so a scene file can connect an arrow to a particular list, and overwriting that would redirect arrows that work today. Checking scrollRect first limits the new behaviour to arrows that have no list. Each arrow is checked separately, because a scene may connect one and leave the other empty.

Take a menu whose up arrow has an empty scrollRect and whose down arrow refers to another list. Under the present lines, the up arrow is still empty after this branch and the down arrow keeps its list. Under the new lines, the up arrow gets this object's ScrollRect and the down arrow still keeps its list. The branch is entered on scrollItemArrowUp alone, so the down object can be null, and an object may also lack a ScrollViewArrow; both cases are skipped. If this object has no ScrollRect, GetComponent returns null and an unconnected arrow stays unconnected, as it is now.

Placement does not depend on any of this, so the PlaceArrows call stays as it is. The comment at the top describes which rect each pair follows, and it should also state the new rule. A test should cover an unconnected pair, a pair with one arrow already connected, and a menu with no down arrow.

@@ -3,7 +3,9 @@
  * placed against those lists. SetupArrows fills the references and does the first placing; Update
  * repeats it for a pair once both arrows and the target are known. The category pair follows this
  * object's own rect, while the item pair follows the list its CategoryController shows, or this
- * object when there is no category up arrow.
+ * object when there is no category up arrow. In that last case the item arrows also scroll this
+ * object's own list, except an arrow that is already connected to a list (scene files can do
+ * that), which keeps the one it has.
  */
 #include "progression/scroll_view_builder.h"
 
@@ -55,6 +57,15 @@
     goArrowDown = play(scrollItemArrowDown.get());
     goArrowTarget = GetComponent<kiln::RectTransform>();
     PlaceArrows(goArrowUp.get(), goArrowDown.get(), goArrowTarget.get());
+    // The arrows stand against this object, so they scroll its list. Each arrow is looked at on
+    // its own: one that already has a list keeps it, whatever the other one has.
+    auto* ownList = GetComponent<kiln::ScrollRect>();
+    auto giveIfIdle = [ownList](kiln::GameObject* go) {
+      auto* a = go ? go->GetComponent<ScrollViewArrow>() : nullptr;
+      if (a && !a->scrollRect) a->AssignScrollRect(ownList);
+    };
+    giveIfIdle(scrollItemArrowUp.get());
+    giveIfIdle(scrollItemArrowDown.get());
   }
 }
 
